Clean up the byte handling in the test fixtures without changing what they do. `put_name` packs copying, truncating and NUL-padding into one per-byte conditional. `only_changed` decides whether a differing byte is allowed by accumulating a flag, and prints differences through a fixed-size C buffer with a printf format. Readers have to decode these lines to see simple rules, and these helpers decide whether a test passes, so their rules should be plain. Use clearer modern C++ there. The bytes written, the accepted ranges and the failure text must stay exactly as they are.

Three pieces of this code do simple things in an older, C-like way. `put_name` walks the field with an index and picks, for each byte, either a character of `text` or 0. `only_changed` starts a flag `ok` at false and folds each range into it with `ok = ok || (...)`. It then formats a difference with `std::snprintf` into `char line[64]` and pushes that buffer into the stream `bad`. None of this is wrong, but the reader has to reconstruct the intent from the mechanics.

In `put_name`, the intent is to copy as much text as fits and to zero the rest of the field. I can say that directly: take `std::min` of `text.size()` and `field_size`, call `std::copy_n` for that many characters, then call `std::fill` from the returned end to the end of the field. The resize above already guarantees that `offset + field_size` bytes exist, so a pointer to the start of the field is safe for both calls. I use pointers from `b.data()` rather than iterators because adding an unsigned offset to a vector iterator involves a conversion to a signed type, which a strict warning setup may flag.

Two inputs show that the result holds. With a `field_size` of 12, "Nova Prime" has 10 characters, so the present loop writes those 10 and then zeros at positions 10 and 11 of the field. The new code computes a length of 10, copies 10 characters and fills the same two positions. "ABCDEFGHIJKL" has exactly 12 characters, so the length is 12, the fill range is empty and no NUL is written, just as today. Longer text is cut at the field end, and empty text zeroes the whole field. A character above 0x7F still becomes the same byte, because the implicit conversion to `uint8_t` follows the same modulo rule as the present `static_cast`.

The flag in `only_changed` really asks whether any range contains the offset, which is what `std::any_of` expresses. I put it in a small file-local function, `in_any_range`, so that the comment about half-open ranges sits on the rule it explains and the main loop reads as a sequence of decisions. The comparison itself keeps its form, `i >= r.offset && i < r.offset + r.size`. For `{10, 2}`, offsets 10 and 11 are inside and 12 is outside, under both the present and the new lines. An empty list of ranges gives false for each offset, so any difference is still reported.

For the listing, the destination is already a stream, so the detour through a character array adds only a buffer size to reason about and a format string that must match its arguments. The `%02x` conversion nominally wants an `unsigned int`, while a `uint8_t` arrives promoted to `int`. That is harmless for values from 0 to 255, but it is a detail nobody should need to check. I considered keeping `std::snprintf` and only moving it into a helper, but that would keep both the buffer and the format string.

The replacement, `list_difference`, writes with `std::hex`, a fill of '0' and `std::setw(2)` before each byte. The bytes must be turned into `int` first, because a stream prints a `uint8_t` as a character. The width applies only to the next output, so it has to be set twice, and the offset stays unpadded. A change at offset 40 from 0 to 7 gives " 0x28: 00 -> 07" in both versions. The hex base and the fill character do persist on the stream, but `bad` carries only these entries, and `count` goes into the separate assertion message, so the total is still decimal.

The limit in the loop stays as it is: `count++ < 8` lists the first eight differences while the count runs on to the total. I leave that condition and its comment alone, since they are already short and correct. The includes have to follow the code. `<cstdio>` goes with the `std::snprintf` call, and `<algorithm>`, `<iomanip>` and `<ostream>` come in for the algorithms, the manipulators and the stream parameter.

Nothing changes for callers, because the signatures, the bytes and the message text are the same. The end-to-end tests already use both a padded name and one that fills its field, and several tests rely on `only_changed` with two-byte ranges. If a direct test is ever wanted, it should pin down a difference just past the end of a range, and the exact failure text for a byte below 0x10, where the zero padding matters.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "sample_save.h"
@@ -61,8 +63,30 @@
 
 void put_name(Bytes& b, uint32_t offset, const std::string& text, size_t field_size) {
   if (b.size() < offset + field_size) b.resize(offset + field_size);
-  for (size_t i = 0; i < field_size; ++i) b[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  // Text longer than the field is cut; after shorter text the rest of the field is NULs.
+  const size_t length = std::min(text.size(), field_size);
+  uint8_t* const field = b.data() + offset;
+  uint8_t* const text_end = std::copy_n(text.data(), length, field);
+  std::fill(text_end, field + field_size, uint8_t{0});
 }
+
+namespace {
+
+// Ranges are half-open: {10, 2} holds bytes 10 and 11, not 12.
+bool in_any_range(size_t i, const std::vector<ByteRange>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [i](const ByteRange& r) { return i >= r.offset && i < r.offset + r.size; });
+}
+
+// Writes one difference, such as " 0x28: 00 -> 07": the offset, then both bytes as two hex digits.
+// The stream is left in hex with '0' as its fill character.
+void list_difference(std::ostream& out, size_t i, uint8_t before, uint8_t after) {
+  out << std::hex << std::setfill('0');
+  // As int, since a stream prints a uint8_t as a character; setw holds for one value only.
+  out << " 0x" << i << ": " << std::setw(2) << int{before} << " -> " << std::setw(2) << int{after};
+}
+
+}  // namespace
 
 ::testing::AssertionResult only_changed(const Bytes& before, const Bytes& after,
                                         const std::vector<ByteRange>& allowed) {
@@ -72,16 +96,9 @@
   int count = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
-    bool ok = false;
-    // Ranges are half-open: {10, 2} allows bytes 10 and 11, not 12.
-    for (const ByteRange& r : allowed) ok = ok || (i >= r.offset && i < r.offset + r.size);
-    if (ok) continue;
+    if (in_any_range(i, allowed)) continue;
     // The first eight differences are listed; count goes on to the full total.
-    if (count++ < 8) {
-      char line[64];
-      std::snprintf(line, sizeof line, " 0x%zx: %02x -> %02x", i, before[i], after[i]);
-      bad << line;
-    }
+    if (count++ < 8) list_difference(bad, i, before[i], after[i]);
   }
   if (count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << count << " bytes changed outside the allowed ranges:" << bad.str();
